The strict JSON parser has two weaknesses. An object that gives the empty key twice, such as {"":1,"":2}, is accepted and the earlier value is silently lost, although a repeated key is meant to make the text undecodable. Malformed text is also parsed a second time from the start, only to obtain the error message. A repeated empty key should be refused like any other, and should be the one reported when it is the first duplicate. Malformed text should be read once. Other texts should keep their present values and messages, and a syntax error should still take precedence over a duplicate.

parse_checked has one job beyond what nlohmann::json does itself: it must refuse an object that holds the same key twice. At present it does this from the side. A callback watches the parse, a stack of std::set<std::string> holds the keys of every open object, and a local string called duplicate remembers the first repeated key. The value itself is built by nlohmann without any knowledge of this.

The first problem is that duplicate is a plain std::string which also serves as the flag for whether a duplicate was found. The final check is !duplicate.empty(), so a duplicate whose name is the empty string looks the same as no duplicate at all. JSON allows "" as a key, and the declared contract is that a member given twice anywhere makes the text undecodable, so this is a real hole.

The text {"":1,"":2} shows it. Under the present code the first key event inserts "" into the set and insert() reports true. The second key event gets false from insert(), finds duplicate empty, and assigns "" to it. After the parse, duplicate.empty() is still true, so the function returns a value in which "" maps to 2, and the 1 is gone without a word. The same flaw hides the order of duplicates: in {"":1,"":2,"a":1,"a":2} the message names `a`, although the empty key repeats first.

The second problem is the handling of syntax errors. The first J::parse runs with exceptions off, so a failure yields only a discarded value and the reader's message is lost. The code then parses the same text again with exceptions on, purely to catch the exception and copy e.what(). Everything before the error is therefore read and built twice. It also forces a fallback text, "invalid JSON", for the case where the second parse does not fail, which should not happen for the same input.

The smallest repair for the first problem would be to make duplicate a std::optional<std::string>. That is correct, but it leaves the double parse and the separate bookkeeping in place. For the second problem I could turn exceptions on for the callback parse and catch the exception directly. That would work too, but the key sets would remain, and each of them copies names that the object under construction already stores.

nlohmann offers an interface that solves both at once: json_sax, driven by sax_parse. The handler receives each event, including parse_error with the exception object that carries the message. If the handler builds the value itself, it can ask the object being built whether a key is new, and no parallel set is needed. I prefer this because the duplicate rule then sits where members are stored, and the error message arrives in the same pass that finds the error.

I write the handler as a struct template over J, so it serves both Json and OrderedJson, as parse_checked does today. I derive it from the public nlohmann::json_sax and leave the library's own DOM builder alone, because that builder lives in the detail namespace and its shape may change between releases. The price is a handful of short overrides. Scalars go through one function that stores the item in the right place: at the root, at the back of the innermost array, or in the slot of the last key.

The handler keeps a stack of pointers to the open containers, which needs some care because arrays reallocate. It is safe here: an array receives its next element only after the previous one has been closed, so nothing on the stack points into a buffer that is about to move. The same holds for OrderedJson, whose objects are stored as a sequence. The slot pointer is set by a key event and used by the value that follows immediately. The explicit stack also means that the handler does not recurse, which matters because the parser is expected to take deep input without trouble.

For the duplicate check I compare the object's size before and after operator[] with the key. If the size has not grown, the key was already there. This costs no second lookup and no extra copies for a lookup structure. On {"":1,"":2} the size goes from 0 to 1 at the first key and stays at 1 at the second, so the optional becomes engaged with the empty string. parse_checked then tests the optional itself, not its contents, and fails with "duplicate field ``". For {"a":1,"a":2} the same steps give "duplicate field `a`", which is today's message.

The handler must not stop at a duplicate, although returning false from the key event would be easy. A syntax error takes precedence over a duplicate, so the rest of the text still has to be read. With {"a":1,"a":2 and no closing brace, the handler notes `a`, carries on, and then receives parse_error. It stores what() and returns false, sax_parse returns false, and parse_checked returns the reader's message before it looks at the duplicate. Between the duplicates themselves only the first is kept, as now.

No handler function except parse_error returns false, so a failed sax_parse always comes with a message and the "invalid JSON" fallback has no purpose any more. The message should be the one that the second parse throws today, because the reader hands the handler the exception that its own DOM builder would throw. Numbers out of range take the same route, so a text like 1e999 still fails with the reader's words. I also have to implement binary, since it is pure virtual, even though JSON text does not produce it.

For callers the signatures and the expected type stay as they are. Preferences and the app build code both go through parse_strict, and they notice a difference only for a text that repeats the empty key, which now arrives as an error. The fuzz target uses parse_strict_ordered and parses its own pretty output again. That output should not contain a repeated key, because it is written from a value that has already been accepted. The comment at the top of the file describes the parse callback, so it has to change too, and <set> gives way to <utility>.

A test should pin down {"":1,"":2} for both parse functions, with the exact message, and {"":1,"":2,"a":1,"a":2} to fix that the first duplicate wins. It should check that {"a":{"a":1},"b":[{"a":1},{"a":2}]} is still accepted, since equal keys in nested or sibling objects are not duplicates. A truncated text that contains a duplicate should give the same message as J::parse throws for it. Mixed nesting of arrays and objects, compared with a plain J::parse, would guard the new building code, and a very deep array would guard the explicit stack.

@@ -1,7 +1,7 @@
 /*
  * Wraps nlohmann::json with a strict parser, text formatting, member accessors, a nesting precheck
- * and reader-style error messages. The strict parser records each object's keys through nlohmann's
- * parse callback and rejects the text after parsing if a key repeats. A syntax error takes
+ * and reader-style error messages. The strict parser builds the value itself from nlohmann's SAX
+ * events, in one pass, and rejects the text after that pass if a key repeats. A syntax error takes
  * precedence over a duplicate. The depth check works on raw text, so it can run before any parse.
  */
 #include "runtime/json.hpp"
@@ -9,52 +9,85 @@
 #include <fmt/format.h>
 
 #include <cstdint>
-#include <set>
+#include <utility>
 #include <vector>
 
 namespace korimel::json {
 
 namespace {
+// Builds a value from the reader's events. A duplicate is noted but does not stop the reading, so
+// that a syntax error later in the text can take precedence.
+template <class J>
+struct StrictBuilder final : nlohmann::json_sax<J> {
+    J root;
+    std::optional<std::string> duplicate;  // the first key given twice, which may be ""
+    std::string error;                     // the reader's own message after a syntax error
+
+    // The arrays and objects that are open, innermost last. The pointers stay valid because a
+    // container gets its next element only after the one before it is closed.
+    std::vector<J*> open_values;
+    J* member = nullptr;  // where the value of the last key goes
+
+    J* place(J item) {
+        if (open_values.empty()) {
+            root = std::move(item);
+            return &root;
+        }
+        J& parent = *open_values.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(item));
+            return &parent.back();
+        }
+        *member = std::move(item);
+        return member;
+    }
+    bool add(J item) {
+        place(std::move(item));
+        return true;
+    }
+    bool open(J container) {
+        open_values.push_back(place(std::move(container)));
+        return true;
+    }
+    bool close() {
+        open_values.pop_back();
+        return true;
+    }
+
+    bool null() override { return add(nullptr); }
+    bool boolean(bool value) override { return add(value); }
+    bool number_integer(typename J::number_integer_t value) override { return add(value); }
+    bool number_unsigned(typename J::number_unsigned_t value) override { return add(value); }
+    bool number_float(typename J::number_float_t value, const std::string&) override { return add(value); }
+    bool string(std::string& value) override { return add(std::move(value)); }
+    bool binary(typename J::binary_t& value) override { return add(std::move(value)); }
+    bool start_array(std::size_t) override { return open(J::array()); }
+    bool end_array() override { return close(); }
+    bool start_object(std::size_t) override { return open(J::object()); }
+    bool end_object() override { return close(); }
+    bool key(std::string& name) override {
+        // Only the innermost object is asked, so the same key in nested or sibling objects is not a
+        // duplicate. An object that does not grow here already holds the key.
+        J& object = *open_values.back();
+        const std::size_t members = object.size();
+        member = &object[name];
+        if (object.size() == members && !duplicate) duplicate = name;
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& e) override {
+        error = e.what();
+        return false;
+    }
+};
+
 template <class J>
 std::expected<J, std::string> parse_checked(std::string_view text) {
-    // One set of seen keys for each object that is open, innermost last. The same key in nested or
-    // sibling objects is therefore not a duplicate.
-    std::vector<std::set<std::string>> open_objects;
-    std::string duplicate;
-    auto watch = [&](int, nlohmann::detail::parse_event_t event, J& parsed) {
-        using E = nlohmann::detail::parse_event_t;
-        switch (event) {
-            case E::object_start: open_objects.emplace_back(); break;
-            case E::object_end:
-                if (!open_objects.empty()) open_objects.pop_back();
-                break;
-            case E::key:
-                // At a key event `parsed` holds the key as a string, and insert() reports false
-                // the second time that key is seen. Only the first duplicate is kept for the
-                // message.
-                if (!open_objects.empty() && !open_objects.back().insert(parsed.template get<std::string>()).second &&
-                    duplicate.empty())
-                    duplicate = parsed.template get<std::string>();
-                break;
-            default: break;
-        }
-        // Returning true keeps every value, so the callback only watches and never prunes.
-        return true;
-    };
-    // With exceptions off, a syntax error yields a discarded value instead of throwing.
-    J value = J::parse(text.begin(), text.end(), watch, /*allow_exceptions=*/false);
-    if (value.is_discarded()) {
-        // Parse once more with exceptions to obtain the reader's own message.
-        try {
-            [[maybe_unused]] J again = J::parse(text.begin(), text.end());
-        } catch (const nlohmann::json::exception& e) {
-            return std::unexpected(std::string(e.what()));
-        }
-        return std::unexpected(std::string("invalid JSON"));
-    }
+    StrictBuilder<J> builder;
+    // Only parse_error() returns false, so a failure always comes with the reader's message.
+    if (!J::sax_parse(text.begin(), text.end(), &builder)) return std::unexpected(std::move(builder.error));
     // For example, {"a":1,"a":2} parses, but it fails here with "duplicate field `a`".
-    if (!duplicate.empty()) return std::unexpected("duplicate field `" + duplicate + "`");
-    return value;
+    if (builder.duplicate) return std::unexpected("duplicate field `" + *builder.duplicate + "`");
+    return std::move(builder.root);
 }
 }  // namespace
 
